The real-time MIDI test misses a class of allocations. Memory requested with an explicit alignment, by `operator new` for an over-aligned type or through `aligned_alloc`, `posix_memalign` or `memalign`, does not go through `malloc`, so it could happen on JACK's process thread and the test would still pass. Such requests should count as allocations, and the start-up self-check should prove that they do.

The test's verdict rests on this program's own versions of the allocation functions, and the opening comment says that `operator new` and the libraries allocate through `malloc`. That holds for ordinary types only. For a type whose alignment exceeds the default, C++17 selects the aligned form of `operator new`, which on Linux probably ends in `aligned_alloc`. The C library serves that call, like `posix_memalign` and `memalign`, without calling the public `malloc`. The counter therefore stays at zero for a real allocation, which is the worst kind of error in a test that exists to report allocations.

Take `std::make_unique` of a struct declared `alignas(64)`, run inside `Counted`. Under the present lines `.first` is 0, because none of the counting functions is entered. With `aligned_alloc` counted as well, `.first` is at least 1. A direct `posix_memalign(&p, 64, 100)` behaves the same way: 0 now, at least 1 afterwards. A `strdup("a")` is already seen through `malloc`, and its check stays as it is.

I define the three aligned functions next to `realloc`. Each calls `NoteAllocation` and then forwards. One alternative is to forward to `__libc_memalign`, in the way `realloc` uses `__libc_realloc`. I would then have to reproduce the argument checks and the `EINVAL` and `ENOMEM` results of `posix_memalign` by hand, and any rules of `aligned_alloc` too. Forwarding through `Next`, as `pthread_mutex_lock` already does, hands the arguments to the C library's own function, so its results and errors reach the caller unchanged. Each cached pointer is a function-local static `std::atomic` initialised with `nullptr`. That is constant initialisation, so a call made early in program start is safe and needs no initialisation guard.

The first forwarded call runs `dlsym`, which may itself allocate, so one aligned request could count more than once. For that reason the self-check asks for more than zero and not for exactly one. The real test is unaffected, because it wants no allocation at all and the lookup only happens once an aligned request has been made. I also store each pointer in `sink` before freeing it, so the compiler cannot drop the allocation and `free` as an unused pair. Memory from these functions comes from the same C library allocator as the rest, so `std::free` remains the right way to release it.

The self-check should pin down each route separately: an over-aligned `make_unique`, `aligned_alloc`, `posix_memalign` and `memalign`. If one replacement stopped being picked up, its own line would fail before any MIDI is played. `MidiInputQueue` promises that filling the ring and waking the interface thread neither lock nor allocate, so the stricter count should still find zero in the JACK callback. The opening comment has to change too, since it names `malloc` as the only route.

@@ -1,9 +1,9 @@
 // MIDI input over JACK without a lock or an allocation on the server's real-time thread.
 // Messages played from a recording JACK client go through the program (MIDI THRU) and come
 // back whole, and reach the MIDI setup window; meanwhile the backend's hooks mark the body of
-// its JACK input's process callback, and this test program's own malloc and
-// pthread_mutex_lock count what that thread calls in between (operator new, the C library and
-// the other libraries allocate through malloc).
+// its JACK input's process callback, and this test program's own malloc, aligned_alloc and
+// pthread_mutex_lock, with their kin, count what that thread calls in between (operator new,
+// the C library and the other libraries allocate through them).
 // scripts/test.sh starts the server (dummy backend) before the tests.
 #include <dlfcn.h>
 #include <pthread.h>
@@ -78,6 +78,24 @@
 void* realloc(void* p, std::size_t size) noexcept {
     NoteAllocation();
     return __libc_realloc(p, size);
+}
+
+// Memory with an alignment of its own (operator new for an over-aligned type) does not come
+// through malloc.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    static std::atomic<void* (*)(std::size_t, std::size_t)> real{nullptr};
+    NoteAllocation();
+    return Next(real, "aligned_alloc")(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    static std::atomic<void* (*)(std::size_t, std::size_t)> real{nullptr};
+    NoteAllocation();
+    return Next(real, "memalign")(alignment, size);
+}
+int posix_memalign(void** p, std::size_t alignment, std::size_t size) noexcept {
+    static std::atomic<int (*)(void**, std::size_t, std::size_t)> real{nullptr};
+    NoteAllocation();
+    return Next(real, "posix_memalign")(p, alignment, size);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
@@ -133,6 +151,25 @@
         QVERIFY(Counted([] { sink = std::make_unique<std::vector<int>>(100).get(); }).first > 0);
         QVERIFY(Counted([] { sink = QByteArray(1000, 'x').data(); }).first > 0);
         QVERIFY(Counted([] { std::free(strdup("a")); }).first > 0);
+        struct alignas(64) OverAligned {
+            unsigned char bytes[64];
+        };
+        QVERIFY(Counted([] { sink = std::make_unique<OverAligned>().get(); }).first > 0);
+        QVERIFY(Counted([] {
+                    void* p = std::aligned_alloc(64, 128);
+                    sink = p;
+                    std::free(p);
+                }).first > 0);
+        QVERIFY(Counted([] {
+                    void* p = memalign(64, 100);
+                    sink = p;
+                    std::free(p);
+                }).first > 0);
+        QVERIFY(Counted([] {
+                    void* p = nullptr;
+                    if (posix_memalign(&p, 64, 100) == 0) sink = p;
+                    std::free(p);
+                }).first > 0);
         QCOMPARE(Counted([] {
                      std::mutex m;
                      std::lock_guard lock(m);
